The tests for `null_terminated_text` and `bytes_to_f32_array` leave room for plausible mistakes. The float read test builds its input with `append_f32_le`, so a byte-order error made on both sides would go unnoticed, and its past-the-end cases ask for more floats than the whole buffer holds. The text cases miss several limits of valid UTF-8. Please pin float decoding against literal wire bytes, including special values, unaligned and consecutive reads, and a last value cut short by one byte. Also cover the missing UTF-8 limits and leftover bytes after a terminator. Both helpers decode device data, so a silent misread matters.

Both helpers sit between raw device bytes and what the host believes, so their tests are worth most where a slightly wrong implementation would still look right. For each present case I ask which simple mistake it would fail to catch. Some gaps appear in the float reader and some in the text decoder, and all of them can be closed in the tests, with no change to the helpers.

The clearest weakness is in `ReadsAndAdvancesOffset`. It fills its buffer by calling `append_f32_le` for 1.5, -2 and 8, then reads two of them back. That is a round trip: if the writer and the reader both used big-endian order, the values would still match. The fix is to spell the wire bytes out with `hex`. The bytes `00 00 20 C0` must decode to -2.5, whose bit pattern is 0xC0200000, and a reader with the order reversed would produce 0x000020C0 instead. I keep the round-trip test, because it still checks the skip from offset 4.

Literal bytes also let me cover values that a float comparison handles badly. Negative zero compares equal to positive zero, and a NaN does not compare equal to itself, so comparing vectors of floats would miss a lost sign in the first case and always fail in the second. I therefore compare bit patterns through a small helper, `bit_patterns`, which copies each float into a `std::uint32_t` with `std::memcpy`. The headers already convert between floats and bits this way, so `std::bit_cast` would bring in a second idiom for no gain. The NaN is a quiet one, 0x7FC00001, because some floating-point hardware may quieten a signalling NaN while copying it, and the test should not depend on that.

The offset belongs to the caller, and the point of advancing it is that the next read can carry on from there. The round-trip test makes one read from offset 4, which is a multiple of 4. I want a test that starts at byte 1 of a 13-byte buffer, reads one float, asks for none, then reads the remaining two. The offset should go from 1 to 5, stay at 5 for the empty request, and end at 13, exactly the buffer size. That covers unaligned starts, consecutive reads and an exact fit. The empty result follows from the contract in `utils.hpp`, which advances the offset by 4 per value and fails only for a buffer under 4 bytes or a value that runs past the end.

The failure cases have a subtler hole. The past-the-end check asks for three floats from eight bytes, so 12 bytes are needed whatever the start is. An implementation that compared `count * 4` with the buffer size and forgot the offset would still fail there, and the test would accept it. Asking for two floats from eight bytes starting at byte 1 separates the two: the count alone needs 8 bytes, which fits, but the read ends at byte 9. The correct answer is an ordinary error containing "Not enough bytes", while the faulty check would let the read through.

The short-buffer message is checked at present for one combination, three bytes and a count of zero. The contract promises it for any slice shorter than four bytes, so I loop over sizes 0 to 3 with counts of zero and one. I reset `offset` before each call, so that no case depends on what an earlier failure did to it. I do not assert where the offset ends up after a failure, because the header comment does not say.

On the text side, the present valid cases include the lowest three-byte and four-byte characters and the highest code points. They do not include the limits of the two-byte form, `C2 80` and `DF BF`, or the code points on either side of the surrogate range. A decoder that rejected every sequence starting with `ED` would satisfy the present `Surrogate` case, since `ED A0 80` must give three replacements anyway. `ED 9F BF` is valid and must come through unchanged, so it exposes that mistake.

The ill-formed cases need the opposite limits. `Overlong` uses `C0 80` and `E0 80 80`, which lie well below the shortest-form limit, so a loosely chosen bound on the second byte could still pass. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are the last overlong forms of each length. With one replacement per maximal ill-formed subpart, no second byte here can continue its lead, so every byte yields its own U+FFFD: five for the first two sequences together and four for the third. `ED BF BF` closes the surrogate range with three. I also add a lead byte directly followed by a complete character, and a four-byte sequence broken by a letter after three good bytes; each should give a single replacement and then the character.

For the terminator, a property over the whole table is better than another handful of rows. If I append `00 FF 78` to each input, the expected text must not change, because decoding stops at the first zero. For the `TruncatedAtEnd` input `41 C3`, the result must still be `A` and one replacement. If the leftovers were decoded, `FF` would add a replacement and `78` an `x`. Running it as a second `TEST_P` means that each later row gets the same check automatically.

These expectations rest on the header comments and on rules that the present tests already state, so I expect them to hold with the helpers as they are, though that still has to be confirmed by running them. If one fails, the helper should be examined before the expectation is changed.

@@ -8,6 +8,7 @@
 #include "utils.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 // TruncatedBeforeZero gives a single one.
 TEST_P(NullTerminatedText, DecodesLossily) { EXPECT_EQ(null_terminated_text(GetParam().input), GetParam().expected); }
 
+// The same input as a fixed-size field with leftovers behind its terminator: if they were decoded,
+// FF would add a replacement and 78 an 'x'.
+TEST_P(NullTerminatedText, IgnoresLeftoversAfterTerminator) {
+    const Bytes field = test::concat({GetParam().input, hex("00 FF 78")});
+    EXPECT_EQ(null_terminated_text(field), GetParam().expected);
+}
+
 // Invalid sequences become one U+FFFD per maximal ill-formed subpart.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, NullTerminatedText,
@@ -43,6 +51,8 @@
                       TextCase{"FourByteCharacter", hex("61 F0 9F 98 80 62"), "a\xF0\x9F\x98\x80" "b"},
                       TextCase{"LowestThreeAndFourByte", hex("E0 A0 80 F0 90 80 80"), "\xE0\xA0\x80\xF0\x90\x80\x80"},
                       TextCase{"HighestCodePoints", hex("EF BF BF F4 8F BF BF"), "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                      TextCase{"TwoByteLimits", hex("C2 80 DF BF"), "\xC2\x80\xDF\xBF"},
+                      TextCase{"AroundSurrogates", hex("ED 9F BF EE 80 80"), "\xED\x9F\xBF\xEE\x80\x80"},
                       TextCase{"TruncatedAtEnd", hex("41 C3"), "A\xEF\xBF\xBD"},
                       TextCase{"TruncatedBeforeZero", hex("E2 82 00 41"), "\xEF\xBF\xBD"},
                       TextCase{"BrokenThreeByte", hex("E2 82 41"), "\xEF\xBF\xBD" "A"},
@@ -51,9 +61,56 @@
                       TextCase{"Overlong", hex("C0 80 E0 80 80"),
                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       TextCase{"AboveMaximum", hex("F4 90 80 80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      TextCase{"HighestSurrogate", hex("ED BF BF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      TextCase{"HighestOverlongTwoAndThreeByte", hex("C1 BF E0 9F BF"),
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      TextCase{"HighestOverlongFourByte", hex("F0 8F BF BF"),
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      TextCase{"LeadAfterLead", hex("E2 E2 82 AC"), "\xEF\xBF\xBD\xE2\x82\xAC"},
+                      TextCase{"BrokenFourByte", hex("F0 90 80 41"), "\xEF\xBF\xBD" "A"},
                       TextCase{"TruncatedFourByte", hex("F0 90 80"), "\xEF\xBF\xBD"},
                       TextCase{"StrayBytes", hex("80 BF F5 FF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The bits of each float, so that zeros differ by sign and a NaN can equal itself.
+std::vector<std::uint32_t> bit_patterns(const std::vector<float>& values) {
+    std::vector<std::uint32_t> patterns(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) std::memcpy(&patterns[i], &values[i], sizeof patterns[i]);
+    return patterns;
+}
+
+// The bytes are spelled out, because a round trip through append_f32_le would hide a byte-order
+// mistake made on both sides.
+TEST(BytesToF32Array, DecodesWireBytes) {
+    // 1.0, -2.5, -0.0, the smallest subnormal, infinity and a quiet NaN with a payload bit.
+    const Bytes bytes = hex("00 00 80 3F  00 00 20 C0  00 00 00 80  01 00 00 00  00 00 80 7F  01 00 C0 7F");
+    std::size_t offset = 0;
+    Result<std::vector<float>> values = bytes_to_f32_array(bytes, 6, offset);
+    ASSERT_TRUE(values.ok());
+    EXPECT_EQ(bit_patterns(values.value()), (std::vector<std::uint32_t>{0x3F800000u, 0xC0200000u, 0x80000000u,
+                                                                        0x00000001u, 0x7F800000u, 0x7FC00001u}));
+    EXPECT_EQ(offset, bytes.size());
+}
+
+TEST(BytesToF32Array, ConsecutiveReadsShareOffset) {
+    // One leading byte, then 1.0, -2.5 and 8.0 up to the end, so every read is unaligned.
+    const Bytes bytes = hex("FF  00 00 80 3F  00 00 20 C0  00 00 00 41");
+    std::size_t offset = 1;
+    Result<std::vector<float>> first = bytes_to_f32_array(bytes, 1, offset);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value(), (std::vector<float>{1.f}));
+    EXPECT_EQ(offset, 5u);
+
+    Result<std::vector<float>> none = bytes_to_f32_array(bytes, 0, offset);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().empty());
+    EXPECT_EQ(offset, 5u);
+
+    Result<std::vector<float>> rest = bytes_to_f32_array(bytes, 2, offset);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(rest.value(), (std::vector<float>{-2.5f, 8.f}));
+    EXPECT_EQ(offset, 13u);
+}
 
 TEST(BytesToF32Array, ReadsAndAdvancesOffset) {
     Bytes bytes;
@@ -71,9 +128,21 @@
     std::size_t offset = 0;
     // A buffer shorter than one float fails with this fixed message, even when zero floats are
     // asked for.
-    Result<std::vector<float>> short_slice = bytes_to_f32_array(Bytes(3, 0), 0, offset);
-    ASSERT_FALSE(short_slice.ok());
-    EXPECT_EQ(short_slice.error().text, "Need at least 4 bytes to convert to f32");
+    for (std::size_t size = 0; size < 4; ++size) {
+        for (std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+            offset = 0;
+            Result<std::vector<float>> short_slice = bytes_to_f32_array(Bytes(size, 0), count, offset);
+            ASSERT_FALSE(short_slice.ok()) << size << ", " << count;
+            EXPECT_EQ(short_slice.error().text, "Need at least 4 bytes to convert to f32");
+        }
+    }
+
+    // Eight bytes hold two floats, but not from byte 1, where the second lacks its last byte.
+    offset = 1;
+    Result<std::vector<float>> one_short = bytes_to_f32_array(Bytes(8, 0), 2, offset);
+    ASSERT_FALSE(one_short.ok());
+    EXPECT_FALSE(one_short.error().is_internal());
+    EXPECT_NE(one_short.error().text.find("Not enough bytes"), std::string::npos);
 
     // Three floats need 12 of the 8 bytes from every start. Near SIZE_MAX the start plus 12 wraps
     // around size_t, and that must still be reported as "Not enough bytes".
